The log and cursor tests repeat themselves. The check that a child job ended properly is written out three times as two assertions, and when a child crashes or hangs the first one only reports that `exited` was false. The check for an over-long line being cut is also written twice with different numbers, and each child-running block copies the temporary folder's path into a second variable. Please state each of these once, and have a failed child run say how the child ended. What the tests verify must stay as strict as today, under the same test names.

Three blocks here run a child job, and each does the same preparation and checking by hand. The `LogFileTest` fixture, the test without a log file and the cursor test all copy `folder.Path()` into a `std::filesystem::path`, start the job with it, and then check `exited` and `exitCode` separately. The test for cut text has its own repetition: one pair of searches over `s_log` and the same pair over `s_debug`, differing only in the letter, the lengths and the text that follows.

The repeated ending check is also weak as a diagnostic. `ASSERT_TRUE(result.exited)` stops the test when a child does not exit by itself, but its message only says that the value was false. `ProgramResult` also records a timeout and an ending signal, and the support header already offers `ProgramEnding` to turn a result into words for a test's message. These three checks simply do not use it.

I want one predicate, `EndedWithCodeZero`, that returns a `testing::AssertionResult`. It succeeds only when `exited` is true and `exitCode` is 0, and otherwise fails with the text from `ProgramEnding`. A void helper with the two assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the cursor test would go on to read `stdout.txt` after a failed run. With a predicate, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a child killed by signal 11. Today `exited` is false and the first assertion fails without mentioning the signal. With the predicate the same result fails and the message should read "killed by signal 11", going by the header's description of `ProgramEnding`. For a child that exits with code 3, the present code passes the first assertion and fails the second on 3 against 0; the predicate fails too, with "exited with code 3". A child that exits with code 0 passes both ways.

For the cut lines I add `ExpectLineCut`, which takes the text, the letter, the buffer size and the text that comes next. For `s_log` with 'x', 1024 and "after\n", it searches for a newline, 1023 letters and "after\n", and then requires that no run of 1024 letters exists. For `s_debug` with 'y' and 2048 the lengths are 2047 and 2048. Those are the same four searches as today. The caller now names only the buffer size, which matches the limits documented for `Log` and `DebugPrint`, and the length one below it follows from the terminating zero instead of being typed separately.

Moving those expectations into a helper has one cost: a failure points at a line inside the helper, which both calls share. I therefore add the buffer size to both messages, so that 1024 or 2048 tells the reader which text failed. These stay non-fatal expectations, so a problem in the log text does not hide one in the debug text, just as now.

The extra path variable is not needed, because `TempDir` has its own `operator/` that returns the absolute path of an entry as a string, and `RunChildJob` takes the folder as a string anyway. `ReadFileBytes` and `create_directory` accept that string through the usual conversion to a filesystem path. The `TempDir` object must still outlive the reads, so it stays a named local in each block, and the fixture still reads both files before its folder is removed. `TempDirTest` would also supply a folder, but it makes one for every test, whereas `LogFileTest` shares a single child run across its tests.

One assertion changes its form. In the test without a log file, `exited` is checked fatally and the exit code is not; both become a single `EXPECT_TRUE`. Nothing follows it in that test, so there is nothing a fatal check would need to prevent. The cursor test and the fixture's `SetUp` keep a fatal check, because what comes after them only makes sense once the child has finished properly. No new test is needed, since the existing ones exercise both helpers on their passing side.

@@ -57,21 +57,37 @@
 const bool g_noFileJob = RegisterChildJob("log-no-file", LogWithoutAFile);
 const bool g_cursorJob = RegisterChildJob("cursor", ReportCursorCounter);
 
+// Success when the child ended by itself with exit code 0; a failure says how it ended instead.
+testing::AssertionResult EndedWithCodeZero(const ProgramResult& result)
+{
+    if (result.exited && result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ProgramEnding(result);
+}
+
+// A line of one letter too long for the buffer: the terminating zero takes the buffer's last place,
+// and the cut line loses its newline, so the next text follows on it.
+void ExpectLineCut(const std::string& text, char letter, size_t bufferSize, const std::string& next)
+{
+    const std::string kept(bufferSize - 1, letter);
+    EXPECT_NE(text.find("\n" + kept + next), std::string::npos) << "buffer size " << bufferSize;
+    EXPECT_EQ(text.find(kept + letter), std::string::npos) << "buffer size " << bufferSize;
+}
+
 // One child writes the lines in a folder of its own; each test checks a part of what it left.
 class LogFileTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         const TempDir folder;
-        const std::filesystem::path path = folder.Path();
-        s_result = RunChildJob("log-lines", path, {{"ZINTAR_DEBUG", "1"}});
-        s_log = ReadFileBytes(path / "zintar.log");
-        s_debug = ReadFileBytes(path / "stderr.txt");
+        s_result = RunChildJob("log-lines", folder.Path(), {{"ZINTAR_DEBUG", "1"}});
+        s_log = ReadFileBytes(folder / "zintar.log");
+        s_debug = ReadFileBytes(folder / "stderr.txt");
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_result.exited);
-        ASSERT_EQ(s_result.exitCode, 0);
+        ASSERT_TRUE(EndedWithCodeZero(s_result));
     }
 
     static inline ProgramResult s_result;
@@ -96,34 +112,25 @@
 
 TEST_F(LogFileTest, TextLongerThanTheBufferIsCut)
 {
-    // 1023 characters and the buffer's terminating zero; the cut line loses its newline.
-    EXPECT_NE(s_log.find("\n" + std::string(1023, 'x') + "after\n"), std::string::npos);
-    EXPECT_EQ(s_log.find(std::string(1024, 'x')), std::string::npos);
-    EXPECT_NE(s_debug.find("\n" + std::string(2047, 'y') + "end\n"), std::string::npos);
-    EXPECT_EQ(s_debug.find(std::string(2048, 'y')), std::string::npos);
+    ExpectLineCut(s_log, 'x', 1024, "after\n");
+    ExpectLineCut(s_debug, 'y', 2048, "end\n");
 }
 
 TEST(LogTest, WithoutALogFileLinesAreDiscarded)
 {
     const TempDir folder;
-    const std::filesystem::path path = folder.Path();
     // A folder in the log's place: the file cannot be created.
-    std::filesystem::create_directory(path / "zintar.log");
+    std::filesystem::create_directory(folder / "zintar.log");
 
-    const ProgramResult result = RunChildJob("log-no-file", path);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWithCodeZero(RunChildJob("log-no-file", folder.Path())));
 }
 
 TEST(CursorTest, ShowCursorIsCalledOnlyWhenTheStateChanges)
 {
     const TempDir folder;
-    const std::filesystem::path path = folder.Path();
-    const ProgramResult result = RunChildJob("cursor", path);
-    ASSERT_TRUE(result.exited);
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(EndedWithCodeZero(RunChildJob("cursor", folder.Path())));
     // Visible from the start: showing does nothing, hiding twice moves the counter once.
-    EXPECT_EQ(ReadFileBytes(path / "stdout.txt"), "0 -1 0");
+    EXPECT_EQ(ReadFileBytes(folder / "stdout.txt"), "0 -1 0");
 }
 
 }  // namespace
